Several --print tests look at one output format, or at the start of the output. The interrupted download is checked as TSV, the 503 answer as a CSV heading and one row, and the 3000-row board by its size and first line. The good answer in the failed-and-oversized test only has to be non-empty. A lost row or a wrong escape there would pass unnoticed.

Please have these tests check complete rows in TSV, CSV and JSON. Also cover keywords made of backslashes, quotes and commas, and check that runs without rows print nothing in each format. Keep the existing checks.

The tests with exact expected text are strict, but the tests around them are not. After the interrupted download, partial.out is compared with PunctuationTsv, so CSV and JSON are never tried with a broken connection. After the 503 answer, the test asks only that the CSV output starts with its heading and the first row. The remaining three items of TodayItems could be missing or damaged and the test would still pass.

The large board has the same weakness on a bigger scale. The endpoint gets 3000 items, and the test asks for more than 128 KiB of output before it pipes the program into head -1. The size shows that much was written, and head shows the first line. Neither notices a row that is dropped, repeated or cut in the middle, which is the kind of fault that long output could bring out.

The test with failed and oversized answers runs --print with the JSON format only, and for its good answer it checks only that the output is not empty. The four boards without rows run without --format, so they say nothing about CSV, where a heading printed before the failure is known would be an easy mistake to make.

One way to close this is to write the exact text of each format into each of these tests, as TodaysSiteExactOutput does. That works for four or five rows, but three more literals per case would bury what each test is about, and for 3000 rows the test would need a second implementation of the program's writers. I prefer to go the other way: read the output back into fields and compare it with a single table of rows.

The common form is a list of seven strings per row, in the order of the CSV heading, with an empty string for an unknown value. TSV and CSV already have that shape once their escapes are undone. For JSON I turn null into an empty string, take strings as they are and dump numbers and booleans. Plain vectors of strings also compare directly and print readably when an EXPECT_EQ fails, so no row type with its own printer is needed.

The pinned row needs one rule of its own. The expected text of today's site shows 置顶 in the rank column of TSV and CSV, whereas JSON has a null rank and pinned set to true. ReadJson therefore writes 置顶 into the first field of a pinned row, but it first checks that the rank really was null. Without that check, the conversion could hide a pinned row that wrongly carries a number.

The readers have to be strict, or they would forgive the faults they are meant to find. ReadTsv accepts a backslash only before another backslash or a t, and reports any other escape as a failure. ReadCsv takes quotes only at the start of a field, expects CRLF after each record and compares the heading with the column names. Both report text left over after the last line end, so output cut in the middle of a row fails even if the earlier rows are right. ReadJson parses without exceptions and reports a document that does not parse, so one bad run does not stop the checks of the other formats.

Code that checks output needs a check of its own. The literals PunctuationTsv, PunctuationCsv and PunctuationJson are already compared with the program's output, so I feed them to the three readers and expect PunctuationRows each time. I do the same with the three literals of today's site, which brings in the pinned row, an emoji and a character outside the BMP. If a reader is wrong, these comparisons show it without involving the program.

The punctuation page has one backslash, one TAB and one quoted word, which leaves the more awkward combinations open. Take the keyword 目录\t表, where the backslash and the t are two ordinary characters. By the escaping that PunctuationTsv shows, TSV must print 目录\\t表, and ReadTsv turns that back into the same keyword. A writer that left the backslash alone would print 目录\t表, which reads back as a TAB, and the comparison would fail. No present test has a keyword like this.

The other keywords in the new test follow the same idea. A backslash at the end of a keyword sits directly before the TAB that ends the field. A keyword that is quoted as a whole must become three quotes at each end in CSV, and one that starts and ends with commas must stay a single field. I keep to characters whose treatment follows from the exact outputs, and I leave line breaks out, because nothing in those outputs says how the program treats them.

For the 503 answer, suppose the program printed the heading and row 1 correctly but wrote row 2 without its doubled quotes. The present starts_with check accepts that, because it ends after 1,火箭🚀发射,热,4925107,up,false. With the rows read back, the second row must be 说"你好",世界 with the mark 新 and the index 4800000, so the same output fails. The exact start of the output stays checked as well, since the readers ignore which optional quoting was chosen.

For the large board, I build the expected row next to each item, with rank i + 1 and the score 5000000 - i. The last row must then have rank 3000 and index 4997001 in each format. The size check stays where it is, because it is what makes the head -1 run meaningful: the output has to exceed what a pipe holds.

The runs that fail get a loop over the formats, with the same status, error line and empty output expected each time. In the failed-and-oversized test, the good answer must also read back as one row with rank 1 and index 100. The history lookup stays after the loop, once per case. The good answer is now printed three times before that lookup, which should not matter, because the lookup only asks whether the word was kept.

One helper runs a command in the three formats and checks status, error text and rows, with the error text empty unless a test passes one. The interrupted download and the 503 answer need that parameter, because they print rows and an error line together. The cost is a few more program runs per test. The raw servers answer every connection with the same script, so repeated runs get the same answer. The only new header is <utility>, for std::exchange in the two text readers.

@@ -1,10 +1,11 @@
-// tovalen --print against loopback stand-ins of the ranking site: exact output in each format, the board
-// that each way of naming it fetches, failures, stalled and trickling servers, answers that fail or are too
-// large, and a proxy with a password.
+// tovalen --print against loopback stand-ins of the ranking site: exact output in each format, rows read back
+// from each format, the board that each way of naming it fetches, failures, stalled and trickling servers,
+// answers that fail or are too large, and a proxy with a password.
 
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,133 @@
   ]
 }
 )";
+
+/// One printed row as text, a field per column; an unknown value is "".
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+/// The columns in the order of TSV and CSV, which are also the keys of a JSON row.
+const Fields ColumnNames = {"rank", "keyword", "mark", "index", "trend", "pinned", "previousRank"};
+/// What TSV and CSV print as the rank of a pinned row; JSON has null there.
+const std::string PinnedRank = "置顶";
+
+/// The rows of TSV output. A backslash must be followed by another one or by a t, and every line must end.
+Rows ReadTsv(const std::string& out) {
+    Rows rows;
+    Fields fields{""};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(std::exchange(fields, Fields{""}));
+        } else if (c == '\\') {
+            const char escaped = ++i < out.size() ? out[i] : '\0';
+            if (escaped != '\\' && escaped != 't')
+                ADD_FAILURE() << "unknown escape in row " << rows.size() + 1;
+            fields.back() += escaped == 't' ? '\t' : escaped;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_EQ(fields, Fields{""}) << "the last line does not end";
+    return rows;
+}
+
+/// The rows of CSV output after its heading, which must name the columns. Quotes enclose whole fields only,
+/// and every record must end with CRLF.
+Rows ReadCsv(const std::string& out) {
+    Rows rows;
+    Fields fields{""};
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < out.size() && out[i + 1] == '"')
+                fields.back() += out[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_EQ(fields.back(), "") << "a quote inside a field of record " << rows.size() + 1;
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (out.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            rows.push_back(std::exchange(fields, Fields{""}));
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted field does not end";
+    EXPECT_EQ(fields, Fields{""}) << "the last record does not end";
+    if (rows.empty()) {
+        ADD_FAILURE() << "no heading";
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), ColumnNames);
+    rows.erase(rows.begin());
+    return rows;
+}
+
+/// The rows of JSON output, written as TSV and CSV have them: null is "", and a pinned row's rank PinnedRank.
+Rows ReadJson(const std::string& out) {
+    const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not a JSON document";
+        return {};
+    }
+    const auto text = [](const nlohmann::json& value) {
+        if (value.is_null())
+            return std::string();
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    Rows rows;
+    for (const nlohmann::json& row : document.at("rows")) {
+        Fields fields;
+        for (const std::string& name : ColumnNames)
+            fields.push_back(text(row.at(name)));
+        if (row.at("pinned").get<bool>()) {
+            EXPECT_EQ(fields.front(), "") << "a pinned row with a rank";
+            fields.front() = PinnedRank;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+/// An output format of --print and the reader of its rows.
+struct Format {
+    std::string name;
+    Rows (*read)(const std::string& out);
+};
+const Format Formats[] = {{"tsv", ReadTsv}, {"csv", ReadCsv}, {"json", ReadJson}};
+
+/// Runs the program with `arguments` in each format: every run must end with status 0, write `err` to
+/// standard error and print exactly `rows`.
+void ExpectRowsInEachFormat(const std::vector<std::string>& arguments, const CaptureOptions& options, const Rows& rows,
+                            const std::string& err = "") {
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        std::vector<std::string> withFormat = arguments;
+        withFormat.push_back("--format");
+        withFormat.push_back(format.name);
+        const CapturedRun run = RunTovalen(withFormat, options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(format.read(run.out), rows);
+    }
+}
+
+// The rows of board-punctuation.html, whatever the format.
+const Rows PunctuationRows = {
+    {"1", "逗号,分隔", "新", "4001", "up", "false", ""},
+    {"2", "他说\"好\"", "", "4002", "down", "false", ""},
+    {"3", "反斜杠\\与\t制表", "", "4003", "same", "false", ""},
+    {"4", "无趋势", "", "", "", "false", ""},
+};
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -119,6 +247,13 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out);
     }
+}
+
+// The readers that other tests rely on take the exact output of each format apart into the page's values.
+TEST(PrintReaders, TakeExactOutputApart) {
+    EXPECT_EQ(ReadTsv(PunctuationTsv), PunctuationRows);
+    EXPECT_EQ(ReadCsv(PunctuationCsv), PunctuationRows);
+    EXPECT_EQ(ReadJson(PunctuationJson), PunctuationRows);
 }
 
 // The JSON is a document that a JSON library reads back to the same values.
@@ -257,6 +392,13 @@
     {{"word", "无趋势"}, {"index", 3}, {"hotScore", "4600000"}, {"hotTag", "7"}},
 });
 const nlohmann::json TodayPinned = nlohmann::json::array({{{"word", "置顶：新闻, 今日"}, {"hotTag", "0"}}});
+// The rows of TodayItems, whatever the format.
+const Rows TodayRows = {
+    {"1", "火箭🚀发射", "热", "4925107", "up", "false", ""},
+    {"2", "说\"你好\",世界", "新", "4800000", "down", "false", ""},
+    {"3", "𠀀生僻字", "", "4700000", "same", "false", ""},
+    {"4", "无趋势", "", "4600000", "", "false", ""},
+};
 
 TEST_F(PrintTest, TodaysSiteExactOutput) {
     m_site.SetEndpoint("realtime", TodayJson("realtime", TodayItems, TodayPinned));
@@ -344,6 +486,33 @@
     EXPECT_EQ(document["rows"][3]["keyword"], "𠀀生僻字");
     EXPECT_TRUE(document["rows"][0]["rank"].is_null());
     EXPECT_EQ(document["rows"][0]["pinned"], true);
+
+    // The three texts hold the same rows, the pinned one first.
+    Rows rows = TodayRows;
+    rows.insert(rows.begin(), Fields{PinnedRank, "置顶：新闻, 今日", "", "", "", "true", ""});
+    EXPECT_EQ(ReadTsv(tsv), rows);
+    EXPECT_EQ(ReadCsv(csv), rows);
+    EXPECT_EQ(ReadJson(json), rows);
+}
+
+// Keywords made of the characters that the formats themselves use: a backslash before a t, which TSV must tell
+// from a TAB, and one that ends the field; quotes around a whole keyword, and commas at both of its ends.
+TEST_F(PrintTest, KeywordsOfDelimitersReadBackInEachFormat) {
+    const std::vector<std::string> keywords = {
+        "目录\\t表", "结尾\\", "两个\\\\反斜杠", "\"全部引用\"", ",\"逗号\",引号,", "\\\",混合",
+    };
+    nlohmann::json items = nlohmann::json::array();
+    Rows rows;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string score = std::to_string(1000 - i);
+        items.push_back(
+            {{"word", keywords[i]}, {"index", i}, {"hotScore", score}, {"hotTag", "0"}, {"hotChange", "same"}});
+        rows.push_back({std::to_string(i + 1), keywords[i], "", score, "same", "false", ""});
+    }
+    m_site.SetEndpoint("realtime", TodayJson("realtime", items, nullptr));
+    CaptureOptions options;
+    options.environment = SiteEnvironment(m_site);
+    ExpectRowsInEachFormat({"--print"}, options, rows);
 }
 
 // Without rows the run ends with status 1 and one line: the download's failure text or why there are no
@@ -367,10 +536,14 @@
     options.environment = SiteEnvironment(site);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
-        const CapturedRun run = RunTovalen({"--print", c.board}, options);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        // No format prints a heading or an empty document either.
+        for (const Format& format : Formats) {
+            SCOPED_TRACE(format.name);
+            const CapturedRun run = RunTovalen({"--print", c.board, "--format", format.name}, options);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 
     // Nothing listens at the default addresses of these runs.
@@ -392,6 +565,8 @@
     EXPECT_EQ(partial.exitCode, 0);
     EXPECT_EQ(partial.out, PunctuationTsv);
     EXPECT_EQ(partial.err, "tovalen: 今日热点: 713 读取数据失败!\n");
+    ExpectRowsInEachFormat({"--print", "今日热点", "--timeout", "5"}, cutOptions, PunctuationRows,
+                           "tovalen: 今日热点: 713 读取数据失败!\n");
 
     // Rows that came with a server's error status are printed, and the line still names the status.
     const std::string json = TodayJson("realtime", TodayItems, nullptr);
@@ -406,23 +581,28 @@
         "rank,keyword,mark,index,trend,pinned,previousRank\r\n1,火箭🚀发射,热,4925107,up,false,\r\n"))
         << withRows.out;
     EXPECT_EQ(withRows.err, "tovalen: 实时热点: 下载失败：503 Service Unavailable\n");
+    ExpectRowsInEachFormat({"--print"}, options, TodayRows, "tovalen: 实时热点: 下载失败：503 Service Unavailable\n");
 }
 
 // Output larger than a pipe holds, read by `head -1`: the writer meets a closed pipe half way and ends
 // quietly with status 0, so `set -o pipefail` scripts go on.
 TEST_F(PrintTest, HeadOfALargeBoard) {
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < 3000; ++i)
-        items.push_back({{"word", "关键词" + std::to_string(i) + std::string(30, 'x')},
-                         {"index", i},
-                         {"hotScore", std::to_string(5000000 - i)},
-                         {"hotTag", "0"},
-                         {"hotChange", "same"}});
+    Rows rows;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string word = "关键词" + std::to_string(i) + std::string(30, 'x');
+        const std::string score = std::to_string(5000000 - i);
+        items.push_back({{"word", word}, {"index", i}, {"hotScore", score}, {"hotTag", "0"}, {"hotChange", "same"}});
+        rows.push_back({std::to_string(i + 1), word, "", score, "same", "false", ""});
+    }
     m_site.SetEndpoint("game", TodayJson("game", items, nullptr));
     ASSERT_GT(Print({"--print", "game/网络游戏"}).out.size(), 128u * 1024);
 
     CaptureOptions options;
     options.environment = SiteEnvironment(m_site);
+    // A reader that stays to the end gets every row, in order.
+    ExpectRowsInEachFormat({"--print", "game/网络游戏"}, options, rows);
+
     const CapturedRun run = testsupport::RunCaptured(
         {"bash", "-c", std::string("set -o pipefail; '") + TOVALEN_BINARY + "' --print 网络游戏 | head -1"}, options);
     EXPECT_EQ(run.exitCode, 0);
@@ -511,6 +691,7 @@
                              R"({"word":"不该留下的词","index":0,"hotScore":"100","hotTag":"0"}]}]})";
     std::string oversized = "{\"success\":true," + list + "}";
     oversized.resize((std::size_t{16} << 20) + 1, ' ');
+    const Rows goodRows = {{"1", "不该留下的词", "", "100", "", "false", ""}};
     const struct {
         const char* name;
         std::string json;
@@ -535,10 +716,15 @@
         options.environment = SiteEnvironment(site);
         options.environment["XDG_DATA_HOME"] = data.Path().string();
 
-        const CapturedRun run = RunTovalen({"--print", "--format", "json"}, options);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out.empty(), c.exitCode != 0);
+        for (const Format& format : Formats) {
+            SCOPED_TRACE(format.name);
+            const CapturedRun run = RunTovalen({"--print", "--format", format.name}, options);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.out.empty(), c.exitCode != 0);
+            if (c.exitCode == 0)
+                EXPECT_EQ(format.read(run.out), goodRows);
+        }
         const CapturedRun kept = RunTovalen({"--history", "不该留下的词"}, options);
         EXPECT_EQ(kept.exitCode, c.exitCode) << kept.err;
     }
